Rebalancing after a delete has to be understood twice. Moving the right-hand node of a pair into the left-hand one is written out separately for the right and the left neighbour. So are bringing the parent's separator down, finishing a borrow, and passing the failure texts to each error return. A correction on one side can easily miss the other and damage the tree. I want the shared parts of the two directions stated once. The resulting nodes, the sequence of block reads and writes, the results and the log texts must stay as they are today.

When a node falls below its minimum load, `rebalance` picks a neighbour and calls `combine_right` or `combine_left`. Each function has two outcomes. If the neighbour holds fewer than `kBorrowFrom` keys, the pair becomes one node, and otherwise the neighbour lends one group. I find no wrong result in either function. The problem is that the rules they share are written twice, with the roles of X and its neighbour exchanged.

The merge shows this best. For internal nodes, both functions copy S into a local group `g`, point that group at the leftmost child of the right-hand node, and append it to the left-hand node. Both then append the right-hand node's groups and, for leaves, hand its sibling link to the survivor. On the right side the survivor is `c.x` and the source is `r`. On the left side the survivor is `l` and the source is `c.x`. The rule is the same, and only the arguments differ.

These are the lines where a one-sided correction does real harm. If the leftmost child is not attached to the lowered separator, a whole subtree is lost. If the sibling link is not passed on, the leaf chain leads into a freed block. Someone changing one function has to notice that the other needs the mirrored change, and the different variable names do not help with that.

Failure reporting adds to the noise. Each function starts by computing `leaf`, `kind` and `side`, and each error return passes `kind` and `side` to `fail_chain`. Those strings depend on two facts only: whether X is a leaf, and which neighbour was chosen. Both facts are known in `rebalance` before a combine function runs, so they belong in `Combine`. `fail_chain` can then build its lines from the step it is given.

I considered going further and folding `combine_right` and `combine_left` into one function with a direction flag. The merge endings speak against it. When X absorbs R, X stays in its path entry and only has to be marked dirty. When L absorbs X, the merged image sits in a local buffer. It must be written, X's block must be freed, and the path entry must be erased and loaded again from `laddr`. A single function would branch at almost every step, so I keep the two functions and share what is really common.

Another option is to place the merged L straight into the path entry and leave its write to the flush. That would save reading back a block that has just been written. However, it changes when L reaches the disk relative to the freeing of X. The sequence of block operations matters for a database that must survive a power cut, so I leave it alone here.

The shared part of the merge becomes `join_nodes`, which takes the left-hand and the right-hand image. It works on the two images and does no I/O, so each caller keeps its own sequence of write, free and path handling. It returns -1 when an append is refused. `append_groups` logs its own message in that case, so the callers pass a null step to `fail_chain`, as they do today.

Bringing S down also happens in the borrows between internal nodes. A borrow from the right appends S to X over R's old leftmost child. A borrow from the left puts S in slot 0 of X over X's own old leftmost child. A small helper, `lower_separator`, covers these two and the merge, because it takes the child address and the destination. In the borrow from the left it must still run before `set_left_node` overwrites X's leftmost child, since the address is read from there.

Both borrows end alike as well. X has changed in its path image, the separator in P has a new key, and the neighbour exists only in its buffer. `finish_borrow` marks X and P dirty and writes the neighbour at its address. P is the active node at that point, which is why `mark_active_dirty` is the right call for it.

Take an internal X with 39 keys and a right neighbour with 40. Today X first receives S, which makes 40 keys, and then R's 40 groups, which makes 80. R's block is freed and S is deleted from P. With `join_nodes(c, c.x, r)` the same two appends give the same 80 keys, followed by the same free and the same deletion. If X is instead P's last child and L has 40 keys, `join_nodes(c, l, c.x)` gives L 40, then 41, then 80 keys. That is also today's sequence. For leaves S does not come down, so either case ends at 79.

With 41 keys in the neighbour the comparison with `kBorrowFrom` fails, and one group moves. An X of 39 keys and an R of 41 end at 40 each, both today and afterwards. For leaves, the separator takes R's new first key after the removal. For internal nodes, R's first key goes up before the removal, and that group's child becomes R's leftmost. I keep these two branches separate, because the moment at which the key is copied differs between them.

The log texts must not change. If the left neighbour of a leaf cannot be read, today's lines are "read node error.", "combine left leaf error.", "combine left error." and "combine  error.", the last with its two spaces. With `leaf` true and `right` false, the rewritten `fail_chain` prints exactly these four. An internal X with a right neighbour gives "combine right internal error." and "combine right error." in the middle. The flag must therefore be set before `combine_right` is called, and false is the correct starting value for the left path.

One internal detail moves. Today `combine_right` marks X dirty before it appends R's groups, so a refused append leaves X marked. Afterwards X is marked once the merge or the borrow has succeeded in memory. The return value is -1 either way, and `fail_change` is documented as forgetting a half-made change. A failed delete probably always ends there, so the earlier mark should never reach the disk.

Tests should cover the merge and the borrow from each side, for leaves and for internal nodes, with the neighbour at 40 and at 41 keys. They should compare the key groups, the child addresses and the sibling link of the resulting nodes, not just the counts. A wrong leftmost child leaves the count correct and still loses a subtree. A failed neighbour read on each side, with the diagnostic lines compared, would pin the texts that are now assembled from the two flags.

@@ -92,17 +92,21 @@
   // Taken while X is still the active node; it identifies X among P's children and is the block
   // freed when X merges into its left neighbour.
   uint64_t xaddr;
+  // X's kind and, as both stand on one level, the neighbour's too.
+  bool leaf;
   unsigned char* p;
   int32_t sep;  // slot of S in P
+  bool right;   // the neighbour is the right one, which makes X the left-hand node of the pair
   unsigned char* s() const { return idx::slot(p, sep); }
 };
 
 // Logs the failure from the innermost step outwards. step is null where the failing helper has
 // already logged its own message.
-int fail_chain(const char* step, const char* kind, const char* side) {
+int fail_chain(const Combine& c, const char* step) {
+  const char* side = c.right ? "right" : "left";
   if (step) db_log("%s", step);
-  db_log("%s", kind);
-  db_log("%s", side);
+  db_log("combine %s %s error.\n", side, c.leaf ? "leaf" : "internal");
+  db_log("combine %s error.\n", side);
   db_log("combine  error.\n");
   return -1;
 }
@@ -118,116 +122,122 @@
 // path entry.
 void mark_x_dirty(const Combine& c) { c.tree->pstruNodeList[c.xpos].bDirty = 1; }
 
+// Writes to g the group that S becomes when it comes down into an internal node: S's key, leading
+// to child.
+void lower_separator(const Combine& c, uint64_t child, unsigned char* g) {
+  std::memcpy(g, c.s(), kGroupSize);
+  idx::set_group_child(g, child);
+}
+
+// Adds everything in the right-hand node of the pair to the left-hand one. Only the image of left
+// changes; writing it, freeing the other block and deleting S are left to the caller.
+int join_nodes(const Combine& c, unsigned char* left, const unsigned char* right) {
+  if (!c.leaf) {
+    // The leftmost child of right has no key of its own; S comes down as that key, so the subtree
+    // keeps its place between the groups of the two nodes.
+    unsigned char g[kGroupSize];
+    lower_separator(c, idx::left_node(right), g);
+    if (append_groups(left, g, 1) != 0) return -1;
+  }
+  if (append_groups(left, idx::slot(right, 0), idx::key_count(right)) != 0) return -1;
+  // The right-hand leaf leaves the chain, so the left one takes over its link to the next leaf.
+  if (c.leaf) idx::set_sibling_node(left, idx::sibling_node(right));
+  return 0;
+}
+
+// Ends a borrow. X and the key of S in P, the active node, have changed in their path images; the
+// lending neighbour n has changed only in its buffer, so it is written at once.
+int finish_borrow(const Combine& c, unsigned char* n, uint64_t naddr) {
+  mark_x_dirty(c);
+  idx::mark_active_dirty(c.tree);
+  if (stor_btree_write_node(c.tree, n, naddr) == -1) return fail_chain(c, "write node error.\n");
+  return 0;
+}
+
 // Fills X from its right neighbour R, the child of S. With fewer than kBorrowFrom keys R is
 // absorbed whole, otherwise it lends one group. With 20 keys in X, a leaf R of 40 gives one node
 // of 60 (61 for internal nodes, as S comes down too), while an R of 41 leaves 21 and 40. X changes
 // only in its path image here; R is written at once.
 int combine_right(const Combine& c, unsigned char* r) {
-  const bool leaf = idx::is_leaf(c.x);
-  const char* kind = leaf ? "combine right leaf error.\n" : "combine right internal error.\n";
-  const char* side = "combine right error.\n";
   const uint64_t raddr = idx::group_child(c.s());
-  if (idx::read_tree_node(c.tree, r, raddr) == -1) return fail_chain("read node error.\n", kind, side);
-  const int32_t rc = idx::key_count(r);
-  if (!leaf) {
-    // S comes down into X with R's leftmost child.
-    unsigned char g[kGroupSize];
-    std::memcpy(g, c.s(), kGroupSize);
-    idx::set_group_child(g, idx::left_node(r));
-    if (append_groups(c.x, g, 1) != 0) return fail_chain(nullptr, kind, side);
-  }
-  mark_x_dirty(c);
-  if (rc < kBorrowFrom) {
-    if (append_groups(c.x, idx::slot(r, 0), rc) != 0) return fail_chain(nullptr, kind, side);
-    // R leaves the leaf chain, so X takes over its link to the next leaf.
-    if (leaf) idx::set_sibling_node(c.x, idx::sibling_node(r));
-    if (stor_free_block_btree(c.tree, raddr) == -1) return fail_chain("free block error.\n", kind, side);
-    if (delete_separator(c) != 0) return fail_chain("delete parent data error.\n", kind, side);
+  if (idx::read_tree_node(c.tree, r, raddr) == -1) return fail_chain(c, "read node error.\n");
+  if (idx::key_count(r) < kBorrowFrom) {
+    // R goes into X, which keeps its path entry; R's block is freed.
+    if (join_nodes(c, c.x, r) != 0) return fail_chain(c, nullptr);
+    mark_x_dirty(c);
+    if (stor_free_block_btree(c.tree, raddr) == -1) return fail_chain(c, "free block error.\n");
+    if (delete_separator(c) != 0) return fail_chain(c, "delete parent data error.\n");
     return 0;
   }
-  if (leaf) {
+  if (c.leaf) {
     if (append_groups(c.x, idx::slot(r, 0), 1) != 0 || remove_first_group(r) != 0)
-      return fail_chain(nullptr, kind, side);
+      return fail_chain(c, nullptr);
     // A leaf separator repeats the first key of the leaf to its right, so it must follow R's new
     // first key.
     copy_key(c.s(), idx::slot(r, 0));
   } else {
+    // S comes down into X with R's leftmost child.
+    unsigned char g[kGroupSize];
+    lower_separator(c, idx::left_node(r), g);
+    if (append_groups(c.x, g, 1) != 0) return fail_chain(c, nullptr);
     // S has already come down into X, so R's first key replaces it in P, and that group's child
     // becomes R's leftmost. Both must be read before the group is removed.
     copy_key(c.s(), idx::slot(r, 0));
     idx::set_left_node(r, idx::group_child(idx::slot(r, 0)));
-    if (remove_first_group(r) != 0) return fail_chain(nullptr, kind, side);
-  }
-  // P is the active node here, and the key of S in it has just changed.
-  idx::mark_active_dirty(c.tree);
-  if (stor_btree_write_node(c.tree, r, raddr) == -1) return fail_chain("write node error.\n", kind, side);
-  return 0;
+    if (remove_first_group(r) != 0) return fail_chain(c, nullptr);
+  }
+  return finish_borrow(c, r, raddr);
 }
 
 // Fills X from its left neighbour L, used when X is P's last child. It mirrors combine_right,
 // except that in a merge X is the right-hand node and disappears, so its path entry has to be
 // switched to L.
 int combine_left(const Combine& c, unsigned char* l, uint64_t laddr) {
-  const bool leaf = idx::is_leaf(c.x);
-  const char* kind = leaf ? "combine left leaf error.\n" : "combine left internal error.\n";
-  const char* side = "combine left error.\n";
-  if (idx::read_tree_node(c.tree, l, laddr) == -1) return fail_chain("read node error.\n", kind, side);
+  if (idx::read_tree_node(c.tree, l, laddr) == -1) return fail_chain(c, "read node error.\n");
   const int32_t lc = idx::key_count(l);
   if (lc < kBorrowFrom) {
     // X goes into L; L's address survives, X's block is freed.
-    if (!leaf) {
-      unsigned char g[kGroupSize];
-      std::memcpy(g, c.s(), kGroupSize);
-      // X's leftmost child has no key of its own; S comes down as that key, so the subtree keeps
-      // its place between L's groups and X's.
-      idx::set_group_child(g, idx::left_node(c.x));
-      if (append_groups(l, g, 1) != 0) return fail_chain(nullptr, kind, side);
-    }
-    if (append_groups(l, idx::slot(c.x, 0), idx::key_count(c.x)) != 0) return fail_chain(nullptr, kind, side);
-    if (leaf) idx::set_sibling_node(l, idx::sibling_node(c.x));
+    if (join_nodes(c, l, c.x) != 0) return fail_chain(c, nullptr);
     // The merged image exists only in the local buffer, so it is written before the path entry is
     // loaded again from L's address.
-    if (stor_btree_write_node(c.tree, l, laddr) == -1) return fail_chain("write node error.\n", kind, side);
-    if (stor_free_block_btree(c.tree, c.xaddr) == -1) return fail_chain("free block error.\n", kind, side);
+    if (stor_btree_write_node(c.tree, l, laddr) == -1) return fail_chain(c, "write node error.\n");
+    if (stor_free_block_btree(c.tree, c.xaddr) == -1) return fail_chain(c, "free block error.\n");
     // The entry still holds the freed X. It is replaced by L at the same level, which
     // stor_btree_rebuild relies on when the root has lost its last key and its remaining child
     // must be in entry 1.
     if (stor_btree_erase_node_by_pos(c.tree, c.xpos) != 0)
-      return fail_chain("erase node by pos error.\n", kind, side);
+      return fail_chain(c, "erase node by pos error.\n");
     if (stor_btree_load_node_by_pos(c.tree, laddr, c.xpos) != 0)
-      return fail_chain("load node by pos error.\n", kind, side);
-    if (delete_separator(c) != 0) return fail_chain("delete parent data error.\n", kind, side);
+      return fail_chain(c, "load node by pos error.\n");
+    if (delete_separator(c) != 0) return fail_chain(c, "delete parent data error.\n");
     return 0;
   }
-  if (shift_groups_up(c.x) != 0) return fail_chain(nullptr, kind, side);
+  if (shift_groups_up(c.x) != 0) return fail_chain(c, nullptr);
   unsigned char* last = idx::slot(l, lc - 1);
-  if (leaf) {
+  if (c.leaf) {
     // The leaf group moves over unchanged and, being X's new first key, also becomes the
     // separator.
     std::memcpy(idx::slot(c.x, 0), last, kGroupSize);
     copy_key(c.s(), idx::slot(c.x, 0));
   } else {
     // S comes down as X's first key over X's old leftmost child; L's last key goes up.
-    std::memcpy(idx::slot(c.x, 0), c.s(), kGroupSize);
-    // X's old leftmost child is saved into slot 0 before the next line overwrites it with the
+    // X's old leftmost child is saved into slot 0 before the line after overwrites it with the
     // child of L's last group.
-    idx::set_group_child(idx::slot(c.x, 0), idx::left_node(c.x));
+    lower_separator(c, idx::left_node(c.x), idx::slot(c.x, 0));
     idx::set_left_node(c.x, idx::group_child(last));
     copy_key(c.s(), last);
   }
   // Clears the slot that `last` points to, so it has to come after the copies from it.
   remove_last_group(l);
-  mark_x_dirty(c);
-  idx::mark_active_dirty(c.tree);
-  if (stor_btree_write_node(c.tree, l, laddr) == -1) return fail_chain("write node error.\n", kind, side);
-  return 0;
+  return finish_borrow(c, l, laddr);
 }
 
 // One rebalancing step for the under-full non-root active node; leaves its parent active.
 int rebalance(STOR_BTREE_MEM_T* tree) {
   // X's image, path position and address are captured now, because stor_parent_btree makes the
   // parent the active node.
-  Combine c{tree, tree->pstruActiveNode, tree->iListPos, idx::active_addr(tree), nullptr, 0};
+  Combine c{tree, tree->pstruActiveNode, tree->iListPos, idx::active_addr(tree),
+            idx::is_leaf(tree->pstruActiveNode), nullptr, 0, false};
   tree->pstruSavedKeyGroup = nullptr;
   if (stor_parent_btree(tree) != 0) {
     db_log("parent  error.\n");
@@ -258,6 +268,7 @@
   // separator 2. jx 2 has nothing to its right and uses the child of slot 1, with separator 2.
   if (jx < pc - 1) {
     c.sep = jx + 1;
+    c.right = true;
     tree->pstruSavedKeyGroup = c.s();
     return combine_right(c, other.get());
   }
